Changing one detail of an existing account with `vftp users set` means typing its name, password and paths again. Rights or a ratio left out fall back to `r` and `1/1`, and a new name starts the slot with fresh transfer counters. Please add `vftp users edit SLOT` with `--name`, `--password`, `--path1` to `--path4`, `--rights` and `--ratio`. It should change the fields given and keep the other fields and the counters. An empty value for path 2, 3 or 4 removes that path. The edited account should pass the row, folder and duplicate-name checks that `set` applies, and an unused slot should be refused.

The only verb that writes an account today is `set`, and its synopsis shows the cost: SLOT, NAME, PASSWORD and PATH1 are all mandatory, while `--rights` and `--ratio` are optional with the defaults `r` and `1/1`. That suits creating an account. It suits changing one poorly, because whatever is left out is replaced by a default or an empty path and does not stay as the slot holds it.

Suppose slot 3 holds `guest` with rights `w`, ratio `1/3` and the path `C:\srv\ftp\`, and the operator wants a new password. `users set 3 guest newword /srv/ftp` passes the checks, but the account then has rights `r` and ratio `1/1`. To avoid that, the operator has to run `list` first and copy every value back. With the new verb, `users edit 3 --password newword` leaves the rights at `w`, the ratio at `1/3` and the path as it was.

Renaming is the second case, and `set` cannot express it at all. It treats a different name as a new account, which starts with fresh counters, and the comment beside that code says so. `users set 3 visitor ...` therefore discards what `guest` has transferred. That is right for handing a slot to somebody else, but wrong for giving the same account another name. `users edit 3 --name visitor` keeps the counters, because `CopyUserRow` is declared to leave them alone and `Edit` never calls `MakeEmptyUserRecord`.

I considered making `set` keep the old values when an option is missing. That would change what existing command lines produce: a script relying on the documented default `r` would suddenly keep `w`. It would also not help with the mandatory name, password and path. A separate verb leaves the meaning of `set` untouched and gives the two intentions, filling a slot and adjusting an account, their own words.

Each field in `Edit` is a `std::optional<std::string>`, so that "not given" and "given as empty" remain different. The difference matters most for paths: `--path2 ""` has to empty the second path, while a missing `--path2` has to keep it. `set` already accepts an empty path argument as an empty path, so the convention is familiar. An empty `--path1` goes through the same route, and the row check, whose first subject is the main path, should refuse it as it does for `set`.

The two verbs should not drift apart in what they accept, so the checks of `Set` need to be shared. The name rules, the row and folder rules, and the search for another slot with the same name become `CheckName`, `CheckRow` and `CheckNameFree`. Each returns 0 when the value passes and otherwise the exit code that `Refuse` gives. I prefer this to the `bool` plus `int& exitCode` form of `Load`, because the existing `return Refuse(...)` statements can then stay as they are.

In `Set`, each helper is called at the point where the inline code stands now. The name is still checked before the rights, so a command line with both an empty name and bad rights still ends in the refusal with code 1, and not in the usage error. The row and folder checks still come before the lock, and the duplicate-name check still comes after the load. The messages move unchanged, so anyone using `set` sees the same behaviour.

`Edit` cannot run every check before the lock, because the complete row exists only once the stored record has been read. I therefore split the work. The slot, the options, a given name, given rights and the mapping of given folders depend only on the arguments, so they are settled first. A mistyped option then produces a usage error even while a server is running. The lock, the load and the checks on the merged row follow. The lock has to come before the load for the same reason as in the other writing verbs: the table that is read must be the one that the save replaces.

The merged row is checked as a whole, including the fields that were not given. If a stored folder has disappeared, even a password change is refused until the path is corrected or emptied in the same command. I weighed checking just the given paths, but the usage text says that each path must exist, and one rule for every saved account is easier to explain. The duplicate search works the same way and skips the slot being edited, so repeating the account's own name with `--name` is harmless.

Rights are the one exception. `--rights` is tested against `r`, `w` and `a` when it is given, whereas a stored value is carried over without that test. An operator who does not mention the rights should not get a usage error about `--rights`. `UserRowOf` supplies the stored values, and `CopyUserRow` writes them back.

Stored paths need one small adjustment. The row checks expect a final backslash, which `set` guarantees because `ToLocalFolder` adds one, but a record from an older file may probably lack it. `AddFinalBackslashes` is declared for this purpose and runs on the merged row before `CheckRow`. Such a path is therefore saved with its backslash even when another field was the one being changed. The length limit is tested on that final text, so nothing is silently cut.

An unused slot is refused with a message that points to `users set`. Without this refusal, `edit` on an empty slot would start from a record with no name and end in a confusing complaint about the path. An `edit` with nothing but a slot is a usage error, because it could only rewrite the file with the same account. When an option is repeated, the last value wins.

The help text has to follow, since `UsersCommandUsage` feeds the main program's help and error output. The synopsis gets the new verb together with a sentence about kept fields and emptied paths. I place it directly above the explanation of SLOT, paths and rights, which applies to it as well. The comment at the top of the file also has to name `edit` among the verbs that take the lock. The new options should reach `RunUsersCommand` in the same way as `--rights` does, but how the main program strips `--home` still has to be checked.

Tests should pin down that a password change keeps the name, paths, rights, ratio and counters, and that a rename keeps the counters while `set` with a new name still resets them. They should cover `--path2 ""`, a name held by another slot, a missing folder, an unused slot, and a held lock, all but the first returning 1 with the user file unchanged. An unknown option, an option without a value and bad rights should return 2. The existing cases for `set` should pass unaltered, which is the best evidence that sharing the checks changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Runs the `vftp users` subcommands on a home folder outside a running server. Each call gets one
  * Command object, which holds the settings store and the user store of that folder. Run loads the
- * drive table first and then picks the verb. list only reads; set and clear take the home folder's
+ * drive table first and then picks the verb. list only reads; set, edit and clear take the home folder's
  * instance lock, load the user table, change one slot and save the whole file; anonymous changes
  * only the user-dialog setting, also under the lock. Exit codes are 0 on success, 1 for a refusal
  * and 2 for a usage error.
@@ -37,6 +37,10 @@
     "                 [--home DIR]\n"
     "  vftp users clear SLOT [--home DIR]\n"
     "  vftp users anonymous on|off [--home DIR]\n"
+    "  vftp users edit SLOT [--name NAME] [--password PASSWORD] [--path1 PATH1] ... [--path4 PATH4]\n"
+    "                  [--rights r|w|a] [--ratio IN/OUT] [--home DIR]\n"
+    "    edit changes the fields given and keeps the others and the transfer counters; an empty PATH2,\n"
+    "    PATH3 or PATH4 removes that path.\n"
     "    SLOT is 1..250 (the rows of the user grid). Paths are host folders (/srv/ftp) or local ones\n"
     "    (C:\\srv\\ftp\\); each must exist and must not be the home folder. Rights: r read, w write,\n"
     "    a read, write and delete (default r). Ratio IN/OUT, default 1/1. Passwords: at most 37 characters.\n"
@@ -59,6 +63,7 @@
         for (const std::string& refused : settings_.LoadDrives()) Say("Drive mapping ignored: " + refused);
         if (verb == "list") return args_.size() == 1 ? List() : Usage("list takes no arguments");
         if (verb == "set") return Set();
+        if (verb == "edit") return Edit();
         if (verb == "clear") return args_.size() == 2 ? Clear() : Usage("clear takes one SLOT");
         if (verb == "anonymous") {
             if (args_.size() == 2 && (args_[1] == "on" || args_[1] == "off")) return Anonymous(args_[1] == "on");
@@ -184,8 +189,7 @@
         if (!ParseSlot(positional[0], slot)) return Usage("SLOT must be a number from 1 to 250");
         const std::string& name = positional[1];
         const std::string& password = positional[2];
-        if (name.empty()) return Refuse("NAME must not be empty (use 'users clear' to empty a slot)");
-        if (name.size() > kMaxName) return Refuse("the name is longer than 50 characters");
+        if (int refused = CheckName(name)) return refused;
         if (rights != "r" && rights != "w" && rights != "a") return Usage("--rights takes r, w or a");
 
         // The row checks of the user grid; paths arrive in local form with their final backslash.
@@ -199,17 +203,44 @@
             if (!local) return Refuse("the folder " + arg + " lies on no drive of this server");
             row.Paths[k] = *local;
         }
+        if (int refused = CheckRow(row)) return refused;
+
+        // Every check of the arguments above ran before the lock and the load, so a refused row
+        // never touches the user file.
+        TInstanceLock lock(c_.HomeFolder);
+        int exitCode = 0;
+        if (!LockHome(lock, exitCode) || !Load(exitCode)) return exitCode;
+        UserTableArray& table = store_.UserTable();
+        if (int refused = CheckNameFree(name, slot)) return refused;
+
+        TUserRecord& r = table[static_cast<std::size_t>(slot - 1)];
+        // A new account in the slot starts with fresh counters; an edited one keeps them.
+        if (!(r.UserName == name)) MakeEmptyUserRecord(r);
+        CopyUserRow(row, r);
+        if (!Save(exitCode)) return exitCode;
+        Say("slot " + std::to_string(slot) + ": " + name + " saved");
+        return 0;
+    }
+
+    // The checks that set and edit share. Each returns 0 when the value passes, else the exit code
+    // of the refusal it printed.
+    int CheckName(const std::string& name) const {
+        if (name.empty()) return Refuse("NAME must not be empty (use 'users clear' to empty a slot)");
+        if (name.size() > kMaxName) return Refuse("the name is longer than 50 characters");
+        return 0;
+    }
+
+    // Expects the paths in local form with their final backslash.
+    int CheckRow(const TUserRow& row) const {
         // The home folder serves as the program folder, the ratio message takes the
         // "Aktualisieren" wording, and a ratio the record would cut is refused.
         const TUserRowRules rules{ProgramFolderLocal(c_.HomeFolder), RatioMessageEnd::Update, true};
         if (std::optional<std::string> refusal = CheckUserRow(row, rules)) return Refuse(*refusal);
 
         // This program's own checks: nothing the record would cut, and folders that exist.
-        const std::array<std::string, 4>& paths = row.Paths;
-        for (const std::string& path : paths) {
+        for (const std::string& path : row.Paths) {
             if (path.empty()) continue;
-            // The length is checked after the final backslash was added, so it is the text the
-            // record would hold.
+            // The length includes the final backslash, so it is that of the text the record would hold.
             if (path.size() > kMaxPath) return Refuse("the path " + path + " is longer than 254 characters");
             std::optional<std::string> host = LocalToHost(path);
             std::error_code ec;
@@ -217,25 +248,71 @@
             if (!host || !std::filesystem::is_directory(*host, ec))
                 return Refuse("the folder " + path + (host ? " (" + *host + ")" : "") + " does not exist");
         }
-
-        // Every check of the arguments above ran before the lock and the load, so a refused row
-        // never touches the user file.
-        TInstanceLock lock(c_.HomeFolder);
-        int exitCode = 0;
-        if (!LockHome(lock, exitCode) || !Load(exitCode)) return exitCode;
-        UserTableArray& table = store_.UserTable();
-        // Another slot holding the same name is refused; the chosen slot may already hold it,
-        // which makes the command an edit.
+        return 0;
+    }
+
+    // Another slot holding the same name is refused; the chosen slot may already hold it.
+    int CheckNameFree(const std::string& name, int slot) const {
+        const UserTableArray& table = store_.UserTable();
         for (std::size_t k = 0; k < table.size(); ++k)
             if (static_cast<int>(k) != slot - 1 && table[k].UserName == name)
                 return Refuse("the name " + name + " is already used by slot " + std::to_string(k + 1));
-
-        TUserRecord& r = table[static_cast<std::size_t>(slot - 1)];
-        // A new account in the slot starts with fresh counters; an edited one keeps them.
-        if (!(r.UserName == name)) MakeEmptyUserRecord(r);
+        return 0;
+    }
+
+    // Changes an account that exists; a field without an option keeps what the slot holds.
+    int Edit() {
+        if (args_.size() < 3) return Usage("edit takes SLOT and at least one option");
+        int slot = 0;
+        if (!ParseSlot(args_[1], slot)) return Usage("SLOT must be a number from 1 to 250");
+        std::optional<std::string> name, password, rights, ratio;
+        std::array<std::optional<std::string>, 4> paths;
+        for (std::size_t i = 2; i < args_.size(); i += 2) {
+            const std::string& a = args_[i];
+            std::optional<std::string>* field = nullptr;
+            if (a == "--name") field = &name;
+            if (a == "--password") field = &password;
+            if (a == "--rights") field = &rights;
+            if (a == "--ratio") field = &ratio;
+            for (std::size_t k = 0; k < paths.size(); ++k)
+                if (a == "--path" + std::to_string(k + 1)) field = &paths[k];
+            if (!field) return Usage("unknown edit option '" + a + "'");
+            if (i + 1 >= args_.size()) return Usage(a + " needs a value");
+            *field = args_[i + 1];
+        }
+        if (name)
+            if (int refused = CheckName(*name)) return refused;
+        if (rights && *rights != "r" && *rights != "w" && *rights != "a") return Usage("--rights takes r, w or a");
+        for (std::optional<std::string>& path : paths) {
+            // An empty value stays empty and removes the path.
+            if (!path || path->empty()) continue;
+            std::optional<std::string> local = ToLocalFolder(*path);
+            if (!local) return Refuse("the folder " + *path + " lies on no drive of this server");
+            path = local;
+        }
+
+        // The remaining checks need the stored fields too, so they run under the lock.
+        TInstanceLock lock(c_.HomeFolder);
+        int exitCode = 0;
+        if (!LockHome(lock, exitCode) || !Load(exitCode)) return exitCode;
+        TUserRecord& r = store_.UserTable()[static_cast<std::size_t>(slot - 1)];
+        if (r.UserName.empty())
+            return Refuse("slot " + std::to_string(slot) + " holds no account (use 'users set' to create one)");
+        TUserRow row = UserRowOf(r);
+        if (name) row.UserName = *name;
+        if (password) row.Password = *password;
+        if (rights) row.Rights = *rights;
+        if (ratio) row.Ratio = *ratio;
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            if (paths[k]) row.Paths[k] = *paths[k];
+        // A stored path may lack the final backslash that CheckRow expects.
+        AddFinalBackslashes(row);
+        if (int refused = CheckRow(row)) return refused;
+        if (int refused = CheckNameFree(row.UserName, slot)) return refused;
+        // The counters stay, also under a new name: it is still the same account.
         CopyUserRow(row, r);
         if (!Save(exitCode)) return exitCode;
-        Say("slot " + std::to_string(slot) + ": " + name + " saved");
+        Say("slot " + std::to_string(slot) + ": " + row.UserName + " saved");
         return 0;
     }
 
